The music fuzz target plays only the first passes, at most 64 blocks. For a longer intro or loop it never reaches the point where playback wraps to the loop start. It also never seeks, so dropping the queued blocks and queueing anew goes unfuzzed.

After the first passes, seek forward and back in the stream, including to the end of a pass and to one place the input chooses. Compare every written block with the music due there, and report a seek that is not applied or a wrong number of written blocks. Existing packed seeds must stay usable as they are.

The target loads two arbitrary files, and when they load, `play` drives the real `MusicThread` against `FakeWaveOut`. Its own comment gives the extent: the intro and two loop passes, at most 64 blocks. After the stop, it walks the recorded events and compares each written block with `copyPlayedFrames`, starting at stream frame 0 and moving `at` on by the length of each block. That is a strong check, but it covers a single uninterrupted walk from the start.

The cap is reasonable for speed, yet it hides the most interesting place in longer music. Take an intro of 200,000 frames and a loop of 100,000. Sixty-four played blocks of 2048 frames are 131,072 frames, and the eight blocks still queued bring the written stream to 147,456 frames. The walk ends inside the intro, so neither the loop part nor the wrap at frame 300,000 is ever compared.

The second gap is seeking. `MusicSession::seek` makes the thread reset the device, ignore the returns of the dropped blocks and queue a fresh ring from the target frame. This is where an off-by-one in the frame mapping or a miscounted return would probably hide, and the present `play` never calls it. A seek also solves the first problem, because it can go straight to the end of a pass however long the music is.

Raising the 64-block cap is the obvious alternative, but it is the wrong trade. Every block costs a round trip between two threads, so long inputs would slow the fuzzer in proportion to their length and still exercise no seek. A fixed handful of seeks costs the same for any length, so I keep the cap and add four targets after the first passes.

The first target is `total - 1`, the last frame of the first pass. In the example that is frame 299,999, so the first block after the seek holds one frame and the next must start at buffer frame 200,000, the loop start. The loop part holds at least one frame, so `total - 1` always lies inside it and the wrap is reached for every input that loads. The second target is `total + 2 * loop + loop / 2`, which is 550,000 here. It lies two passes beyond the first, halfway through the loop, and should map to buffer frame 250,000.

The third target comes from the input, so that the fuzzer can steer it. The packed layout is a four-byte length, the intro and the loop file, and I do not want to add a field that would make existing seeds decode differently. `LoadMusic` ignores bytes after a file's final Ogg page, so the last four bytes of the input can double as a number: a mutation may append anything there without damaging the loop file. An unmodified seed simply uses whatever its last four bytes are. If they read as 10,000, the target is 10,000 modulo 500,000, which is frame 10,000. The last target is 0, a seek all the way back to the start.

Reading those bytes is safe because the entry point already returns when `size < 4`. The length prefix and the chosen target are decoded in the same way, so one small `littleEndian32` serves both, and `declared` keeps its value. For very short inputs the two reads may overlap, which does no harm.

The comparison has to know where in the sequence of writes each seek took effect. The refill loop already waits for one more write after each played block, so once it ends, the number of writes is exactly known and nothing is on its way. I keep that number in `writes`, and the next write after it must be the first one the seek queues. In the example the first seek is recorded with `firstWrite` 72. The ring it queues brings the count to 80, and playing `kRingBlocks` more brings it to 88, where the second seek begins.

I considered using the `Reset` events alone to mark the jumps, but stopping the music resets the device as well, so a reset by itself does not identify a seek. Numbering the writes is unambiguous. The resets still serve as a check: the walk remembers whether a `Reset` has come since the last write, and it fails if the first block of a seek arrives without one. That would mean the old blocks were still queued ahead of the new ones.

The seek is given the same five seconds as priming and stopping, and any result other than `SeekResult::Applied` is a finding. By its contract, `seek` returns `Applied` once the ring is queued again, but I still wait for the eight writes explicitly, so that a ring left short gets its own message and does not show up as a refill failure. Each seek is issued only after the previous ring has been played and refilled, so seeks do not pile up in the notice queue.

One more check belongs at the end. `waitForWrites` is satisfied by at least the wanted number, so a thread that wrongly refilled for a dropped block would still pass it. The surplus blocks would even hold the right music, since they continue the walk. Before a later seek, such a surplus shows up as a missing reset, but after the last seek nothing would notice it. Comparing `written` with `writes` closes that. For the example both must be 136: 72 from the first passes and 16 for each of the four seeks.

The smallest playable music is worth following through. With no intro and a loop of one frame, `total` and `loop` are both 1. The targets are then 0, 3, `picked % 3` and 0, and every one maps to buffer frame 0. Each block holds a single frame, the ring is still eight blocks, and the counts work exactly as they do for long music. The modulo can never divide by zero, because `total + 2 * loop` is at least 3. The sums are made in `uint64_t`, so large 32-bit frame counts do not overflow.

The block checks stay as strict as before: the length check against `kBlockFrames` remains, and so does the sample comparison. The first passes are compared as they are today, since `at` still starts at 0 and changes course only at a recorded seek. What differs for someone running the target is a somewhat longer execution for inputs that load, and the last four bytes having a second meaning, which the comment at the top has to say.

As this is itself a test, what it should pin down is the behaviour above: the wrap after the end of a pass, the mapping of a late stream frame into the loop, an arbitrary target, and the return to the start. I leave the session's clock out of the comparison. Its reading depends on device timing that this target never scripts, and whether it can be asserted here without noise would still have to be checked.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as "intro.ogg" and "loop.ogg" through
 // LoadMusic, and, when they load, the first passes of the playback ring
-// through MusicThread against the fake wave device, every played block read
-// and compared with the music it should be.
+// through MusicThread against the fake wave device and then a few seeks, every
+// written block read and compared with the music it should be.
 //
 // Input: a 4-byte little-endian length n, then n bytes of intro (n is cut to
 // what there is), then the loop file. scripts/make_fuzz_corpus.sh packs its
-// seeds that way.
+// seeds that way. The last four bytes of the input also choose the target of
+// one seek: LoadMusic ignores bytes after a file's final Ogg page, so they can
+// vary without spoiling the loop file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -64,9 +66,47 @@
         fail("cannot write the input files");
 }
 
+uint32_t littleEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
+           | uint32_t(bytes[3]) << 24;
+}
+
+// A seek asked for once `firstWrite` blocks had been written: the next block
+// written starts at stream frame `frame`.
+struct Seek {
+    size_t firstWrite;
+    uint64_t frame;
+};
+
+// The stream frames to seek to, in this order; `picked` comes from the input.
+std::vector<uint64_t> seekTargets(const MusicBuffer& music, uint32_t picked)
+{
+    const uint64_t total = uint64_t(music.totalFrames);
+    const uint64_t loop = uint64_t(music.totalFrames - music.introFrames);
+    return {
+        total - 1,                    // the last frame of a pass: the loop start comes next
+        total + 2 * loop + loop / 2,  // inside the loop, some passes on
+        picked % (total + 2 * loop),  // anywhere in the first passes
+        0,                            // back to the start
+    };
+}
+
+// Plays `blocks` blocks, each of which must bring one more write; `writes`,
+// the number of blocks written so far, moves on with them.
+void playBlocks(FakeWaveOut& fake, size_t blocks, size_t& writes)
+{
+    for (size_t played = 0; played < blocks; ++played) {
+        ++writes;
+        if (!fake.playOne() || !fake.waitForWrites(writes))
+            fail("the ring stopped refilling");
+    }
+}
+
 // Plays the intro and two loop passes (at most 64 blocks) through the real
-// MusicThread on the fake device, and checks every played block.
-void play(const MusicBuffer& loaded)
+// MusicThread on the fake device, then two rings of blocks from each seek
+// target, and checks every written block.
+void play(const MusicBuffer& loaded, uint32_t picked)
 {
     const uint64_t loopFrames = uint64_t(loaded.totalFrames - loaded.introFrames);
     const uint64_t blocksPerLoop = (loopFrames + kBlockFrames - 1) / kBlockFrames;
@@ -80,22 +120,46 @@
     if (!session->waitPrimed(5s))
         fail("the music thread did not prime the device");
     session->requestRestart();
-    for (size_t played = 0; played < blocks; ++played) {
-        if (!fake.playOne() || !fake.waitForWrites(kRingBlocks + played + 1))
-            fail("the ring stopped refilling");
+    size_t writes = kRingBlocks;
+    playBlocks(fake, blocks, writes);
+
+    // Every played block has been refilled before a seek is asked for, so the
+    // next write is the first of that seek.
+    std::vector<Seek> seeks;
+    for (const uint64_t target : seekTargets(session->music, picked)) {
+        seeks.push_back({writes, target});
+        if (session->seek(target, 5s) != SeekResult::Applied)
+            fail("a seek was not applied");
+        writes += kRingBlocks;
+        if (!fake.waitForWrites(writes))
+            fail("a seek did not fill the ring");
+        playBlocks(fake, kRingBlocks, writes);
     }
     session->stopRequested.store(true);
     if (!session->waitFinished(5s))
         fail("the music thread did not stop");
     thread.join();
 
-    // What was written, block by block, is the played stream of the music.
+    // What was written, block by block, is the played stream of the music,
+    // going on from the target after each seek.
     const size_t channels = size_t(loaded.channelCount);
     std::vector<int16_t> expected;
     uint64_t at = 0;
+    size_t written = 0;
+    size_t nextSeek = 0;
+    bool resetSeen = false;  // since the last write
     for (const FakeWaveOut::Event& e : fake.events()) {
+        if (e.op == FakeWaveOut::Op::Reset)
+            resetSeen = true;
         if (e.op != FakeWaveOut::Op::Write)
             continue;
+        if (nextSeek < seeks.size() && written == seeks[nextSeek].firstWrite) {
+            if (!resetSeen)
+                fail("a seek did not drop the queued blocks");
+            at = seeks[nextSeek].frame;
+            ++nextSeek;
+        }
+        resetSeen = false;
         if (e.frames == 0 || e.frames > kBlockFrames)
             fail("a block of a bad length");
         expected.resize(size_t(e.frames) * channels);
@@ -103,7 +167,10 @@
         if (!std::equal(expected.begin(), expected.end(), e.data))
             fail("a block does not hold the music it should");
         at += e.frames;
-    }
+        ++written;
+    }
+    if (written != writes)
+        fail("more blocks were written than were due");
 }
 
 }  // namespace
@@ -112,8 +179,7 @@
 {
     if (size < 4)
         return 0;
-    const uint32_t declared = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16
-                              | uint32_t(data[3]) << 24;
+    const uint32_t declared = littleEndian32(data);
     const size_t introSize = std::min<size_t>(declared, size - 4);
     writeFile(files().intro, data + 4, introSize);
     writeFile(files().loop, data + 4 + introSize, size - 4 - introSize);
@@ -132,6 +198,6 @@
     }
     if (!isPlayable(music) || music.samples.size() != size_t(music.totalFrames) * size_t(music.channelCount))
         fail("LoadMusic accepted music that cannot be played");
-    play(music);
+    play(music, littleEndian32(data + size - 4));
     return 0;
 }
